The script id tests check shared ids only with pairs of tools. A rule that goes wrong when three tools carry one id would pass. Of the four reported takeovers in the shared-id test, only the text for 'pair' is examined. The index and the report are also never checked for a takeover between two tool files.

Please cover three tools sharing an id with different ones switched off, the report for the other shared pairs, and the full index and report of the two-file catalogue. Look-ups should also include a disabled tool that alone holds its id. Existing checks must keep their strength.

The shared-id test has a good set of pairs, but a pair is the smallest case of the rule. With two tools, the tool just before the newcomer is always the tool that holds the id so far. A wrong implementation that looks at the previous tool instead of the current holder therefore gives the same answer as a right one. Three tools are needed to tell the two apart.

The header of the id functions states the rule clearly: of the tools that carry an id, the last one in catalogue order that is not switched off holds it, and when all of them are switched off, the last of all holds it. It also says that the other tools are named in the duplicates, one text per tool. That gives me everything I need to work out expected values for three tools without guessing at the implementation.

Take three tools called Trio 0, Trio 1 and Trio 2, with enabled set to true, false and false. By the rule the id belongs to index 0. An index builder that only compares neighbours would see that Trio 1 is off, and would then let Trio 2 take the id, giving 2. No pair can expose that mistake, so this row is the most useful one in the new table.

The row true, true, false expects index 1. It rejects an implementation that lets the last tool win regardless of its state, which would give 2, and also one that keeps the first enabled tool, which would give 0. The row with every tool on expects 2. The row with every tool off also expects 2, but with an empty picker list, because a tool that is switched off is not listed even when it holds its id.

For each row I check the index, the look-up, the report and the picker list together. Their agreement is the point of having a single key: what the picker offers must be what runs. I keep the expected list in the table next to the holder, so a reader can see that the all-off row has a holder but no listed tool. Each row gets its own TempFolder and catalogue, so no row can influence the next one.

The report needs more care. With three tools the count must be two, since two tools lose the id. What I cannot derive is which tool each text names as the other user: a builder working step by step might name the holder at that moment, while one working in two passes might name the final holder. Both fit the documented behaviour, so for three tools I only require that each losing tool's label appears in at least one text.

In the existing pair test, the count of four is asserted, but only duplicates[0] is read, and it is the text about 'pair'. The texts for 'keep', 'both' and 'gone' could name the wrong tools and the test would still pass. The 'keep' case matters most here, because there the later tool, 'Keep off', is the one that loses, which is the reverse of 'pair'.

For these three I ask that exactly one text contains the id, both labels and the file name. I do not fix the position of the texts in the vector or which label comes first, because that is wording and order the rule does not promise. The labels are searched with their single quotes, so 'Keep' does not match inside 'Keep off', and the lower-case id 'keep' stays distinct from both. The stricter checks on duplicates[0] remain as they are.

The fixture catalogue comes from two files, and its 'First dup' loses its id to 'Second dup' in the other file. The look-up cases already expect index 4 for both dup and DUP, but the index as a whole and the report are not compared there. I compare the full map of five ids, once with a duplicates vector and once without it, since the argument is optional and must not affect the result. The report must hold one text that names the id and both tools. I leave out which file names it contains, because the existing file check only covers a takeover inside a single file.

The look-up table also lacks the switched-off tool that shares its id with no other. By the all-off part of the rule, off must still resolve, to index 3, because being disabled hides a tool from the picker but does not remove its id. I add that case together with plain at index 5 and the mixed-case label No Id Tool at index 1. The label case confirms that the look-up ignores case for a tool that has only a label too, just as WebSearch already does for a real id.

Two small helpers keep this readable. The loop that builds strings such as New pair=1 is needed again for the three-tool table, so it becomes ListedTools and the existing test calls it with ScriptKindSearch. The expected list there stays New pair=1, Keep=2 and Both two=5. The other helper, CountNaming, counts the messages that contain all the given texts. A plain count works for both the exact checks and the "at least one" check, and the vector is printed when a check on the pairs fails.

The tree test reads search[0] and search[1], but only compares the label of the third entry. 'Second dup' is the entry that took the id over, so its id and index are worth pinning: dup and 4. The id in the file is probably written in capitals there, which would make this a check that the picker stores the lower-cased key. I also assert the size of 3 before indexing, so that a short list ends in a clean failure and not in an out-of-range read.

When generating the three-tool file, the separator line with a lone '@' goes only between tools. A leading separator would probably be harmless, but that is a question for the file parser, and this test should not depend on it. The size assertion of 3 right after loading catches any surprise there before the id checks run. Nothing outside the tests has to change, and the expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * tool, to build the id index and to list tools by kind. Each test writes tool files into a
  * TempFolder and loads them through LoadCatalogue. A later tool with the same id, compared without
  * case, takes the id over from an earlier one unless it is switched off, and the tools that lose
- * their id are reported.
+ * their id are reported. More than two tools may share an id, in one file or across files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
     catalogue.ToolFiles.SetFilePatterns("*.tool", false, true);
     catalogue.ToolFiles.SetSearchFolders(temp.path());
     catalogue.ReloadTools();
+}
+
+// The tools listed for a kind, each as "label=index in ToolList".
+std::vector<std::string> ListedTools(const TKvFileToolManager& catalogue, int kind)
+{
+    std::vector<std::string> listed;
+    for (const ScriptTreeEntry& entry : ScriptTreeEntriesForKind(catalogue, kind))
+        listed.push_back(entry.label + "=" + std::to_string(entry.toolIndex));
+    return listed;
+}
+
+// How many of the messages contain every one of the texts.
+int CountNaming(const std::vector<std::string>& messages, const std::vector<std::string>& texts)
+{
+    int count = 0;
+    for (const std::string& message : messages) {
+        bool named = true;
+        for (const std::string& text : texts)
+            named = named && message.find(text) != std::string::npos;
+        count += named ? 1 : 0;
+    }
+    return count;
 }
 
 class ScriptIds : public ::testing::Test
@@ -52,7 +74,11 @@
     const struct {
         const char* id;
         int toolIndex;
-    } cases[] = {{"websearch", 0}, {"WebSearch", 0}, {"no id tool", 1}, {"dup", 4}, {"DUP", 4}, {"missing", -1}};
+    } cases[] = {
+        {"websearch", 0}, {"WebSearch", 0}, {"no id tool", 1}, {"No Id Tool", 1}, {"dup", 4}, {"DUP", 4},
+        // A switched-off tool that shares its id with no other still holds it.
+        {"off", 3}, {"plain", 5}, {"missing", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const TKvFileTool* tool = FindScriptTool(catalogue, c.id);
@@ -61,6 +87,17 @@
         else
             EXPECT_EQ(tool, catalogue.ToolList[c.toolIndex].get());
     }
+}
+
+TEST_F(ScriptIds, IndexAndReportAcrossFiles)
+{
+    // 'First dup' in a.tool loses its id to 'Second dup' in b.tool; no other id is shared.
+    const Tstrvpmap expected = {{"dup", 4}, {"no id tool", 1}, {"off", 3}, {"plain", 5}, {"websearch", 0}};
+    std::vector<std::string> duplicates;
+    EXPECT_EQ(BuildScriptIdIndex(catalogue, &duplicates), expected);
+    EXPECT_EQ(BuildScriptIdIndex(catalogue), expected);
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(CountNaming(duplicates, {"'dup'", "'First dup'", "'Second dup'"}), 1) << duplicates[0];
 }
 
 // A copy of a tool placed after it takes its id over, in the picker and in the run,
@@ -88,9 +125,7 @@
     for (const auto& [id, toolIndex] : index)
         EXPECT_EQ(FindScriptTool(catalogue, id), catalogue.ToolList[toolIndex].get()) << id;
 
-    std::vector<std::string> listed;
-    for (const ScriptTreeEntry& entry : ScriptTreeEntriesForKind(catalogue, ScriptKindSearch))
-        listed.push_back(entry.label + "=" + std::to_string(entry.toolIndex));
+    const std::vector<std::string> listed = ListedTools(catalogue, ScriptKindSearch);
     // Only enabled tools are listed, so gone at 7 is absent even though it holds its id.
     EXPECT_EQ(listed, std::vector<std::string>({"New pair=1", "Keep=2", "Both two=5"}));
 
@@ -100,6 +135,49 @@
     EXPECT_NE(duplicates[0].find("Script id 'pair' of tool 'Old pair' ("), std::string::npos) << duplicates[0];
     EXPECT_NE(duplicates[0].find("is also used by tool 'New pair' ("), std::string::npos) << duplicates[0];
     EXPECT_NE(duplicates[0].find("c.tool"), std::string::npos) << duplicates[0];
+    const std::string all = ::testing::PrintToString(duplicates);
+    EXPECT_EQ(CountNaming(duplicates, {"'keep'", "'Keep'", "'Keep off'", "c.tool"}), 1) << all;
+    EXPECT_EQ(CountNaming(duplicates, {"'both'", "'Both one'", "'Both two'", "c.tool"}), 1) << all;
+    EXPECT_EQ(CountNaming(duplicates, {"'gone'", "'Gone one'", "'Gone two'", "c.tool"}), 1) << all;
+}
+
+// With three tools the one just before a newcomer need not be the one that holds the id.
+TEST(ScriptIdsShared, ThreeToolsWithOneId)
+{
+    const struct {
+        const char* enabled[3];
+        int holder;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {{"true", "true", "true"}, 2, {"Trio 2=2"}},
+        {{"true", "true", "false"}, 1, {"Trio 1=1"}},
+        {{"true", "false", "false"}, 0, {"Trio 0=0"}},
+        {{"false", "false", "false"}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += std::string(i > 0 ? "@\n" : "") + "@id=trio\n@label=Trio " + std::to_string(i) +
+                    "\n@type=search\n@enabled=" + c.enabled[i] + "\n";
+        SCOPED_TRACE(text);
+        TempFolder temp;
+        temp.write("d.tool", text);
+        TKvFileToolManager catalogue;
+        LoadCatalogue(catalogue, temp);
+        ASSERT_EQ(catalogue.ToolList.size(), 3u);
+
+        std::vector<std::string> duplicates;
+        const Tstrvpmap expected = {{"trio", c.holder}};
+        EXPECT_EQ(BuildScriptIdIndex(catalogue, &duplicates), expected);
+        EXPECT_EQ(FindScriptTool(catalogue, "trio"), catalogue.ToolList[c.holder].get());
+        EXPECT_EQ(ListedTools(catalogue, ScriptKindSearch), c.listed);
+        // One message for each of the two tools that lose the id.
+        EXPECT_EQ(duplicates.size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.holder)
+                EXPECT_GE(CountNaming(duplicates, {"'Trio " + std::to_string(i) + "'"}), 1) << i;
+        }
+    }
 }
 
 TEST_F(ScriptIds, TreeEntriesPerKind)
@@ -123,10 +201,13 @@
         EXPECT_EQ(labels, c.labels);
     }
     const std::vector<ScriptTreeEntry> search = ScriptTreeEntriesForKind(catalogue, ScriptKindSearch);
+    ASSERT_EQ(search.size(), 3u);
     EXPECT_EQ(search[0].path, "Web");
     EXPECT_EQ(search[0].id, "websearch");
     EXPECT_EQ(search[0].toolIndex, 0);
     EXPECT_EQ(search[1].id, "no id tool");
+    EXPECT_EQ(search[2].id, "dup");
+    EXPECT_EQ(search[2].toolIndex, 4);
 }
 
 } // namespace
